On mid-toned backgrounds, links lose their blue. `readable_link_on` tries a single dark or a single light blue and, when that one misses 4.5 : 1, returns the plain text colour, so a link cannot be told from the words around it. This happens even where a somewhat darker or lighter blue would read well.

Links should stay blue on such backgrounds whenever a moderately darker or lighter blue reaches 4.5 : 1, staying as close to today's blue as possible. Backgrounds where today's blue already reads must keep it, and text, focus ring and cell edge colours must not change.

`readable_link_on` first asks `readable_text_on` which text colour suits the background. If the answer is `LockedBack` it considers RGB(0, 0, 192), otherwise RGB(140, 190, 255). It then makes one comparison against `ReadableContrast`, and if the blue falls short it returns the text colour. A link drawn in the text colour has lost its colour cue, and nothing in the return value tells the caller that this happened.

The cause is that each blue is a single fixed point, while backgrounds cover the whole range. RGB(0, 0, 192) has a relative luminance of about 0.038, so it needs a background luminance of about 0.346 to reach 4.5. The dark text `LockedBack` is already chosen from a luminance of about 0.199 upwards. Every background between those two values gets dark text and no blue. The light side has the same gap: RGB(140, 190, 255) stops reading at a background luminance of about 0.071, yet light text is used up to about 0.199.

The grey RGB(150, 150, 150) shows the dark side. Its luminance is about 0.305, and the dark text reaches about 5.8 on it. RGB(0, 0, 192) reaches only about 4.03, so today the link comes out as RGB(28, 28, 28), the same as the text. Lowering the blue channel in steps of 16 gives about 4.36 at 176 and about 4.71 at 160. The new result is therefore RGB(0, 0, 160), which is clearly still a blue.

The grey RGB(90, 90, 90) shows the light side. Light text reads at about 6.6, but RGB(140, 190, 255) reaches only about 3.59, so the link is RGB(250, 250, 250) today. Moving that blue towards a paler one gives about 4.33 at RGB(170, 208, 255) and about 4.60 at RGB(180, 214, 255). The second is the first that passes, so it becomes the link colour.

I want the smallest departure from the usual blue, so the search starts at the usual blue and stops at the first candidate that reads. Step 0 is exactly the blue used today. This guarantees that a background where today's blue passes keeps it: a white page still gets RGB(0, 0, 192). On a page that takes dark text each step darkens the blue, and on a page that takes light text each step lightens it, so contrast rises along the way and the first hit is also the nearest one.

The walk needs an end, because a blue taken all the way to black or white is no longer a blue. I set the limits at RGB(0, 0, 64) and RGB(220, 238, 255). With eight steps the dark range drops 16 from the blue channel each time, and the light range adds 10 to red and 6 to green while blue stays at 255. These divide evenly, so the integer arithmetic loses nothing and the last step lands exactly on the limit.

The dark limit has a useful property. RGB(0, 0, 64) has a luminance of about 0.0037 and reads on any background above about 0.192, which lies below the 0.199 where dark text begins. Every background that gets dark text therefore gets a dark blue too. That includes the upper part of the narrow band where neither text colour reaches 4.5. On RGB(124, 124, 124), for example, the dark text manages only about 4.08, while the blue at 80 just passes at about 4.51.

The light side cannot cover everything. RGB(220, 238, 255) reads up to a background luminance of about 0.147, and beyond that even white soon runs out of room. On RGB(115, 115, 115) the light text still passes at about 4.54, but the palest blue reaches only about 4.0, so the link remains RGB(250, 250, 250). Falling back to the text colour is right there, because readability matters more than hue, and a bluish white any paler than the limit would hardly differ from the text.

I considered solving for the exact blue that gives 4.5, since the luminance formula can be inverted for one channel. That works for the dark blues, where only the blue channel contributes, but the light blues move two channels at once and would need a second method. Rounding to whole channels could also land a hair under the threshold. A short list of candidates, each rated by the same contrast formula as everything else, is simpler and cannot return a blue that fails the check.

A loop built on `contrast_ratio` would measure the same background again for every candidate, and each measurement converts three channels, usually with `std::pow`. The present helpers already do this on a small scale: `focus_ring_on` measures its background twice. I would rather measure the background once and rate colours against the result, so I introduce a small `Backdrop` class that holds the background's luminance and answers the contrast questions.

Once that exists, the other pickers should use it too, otherwise the file has two ways of asking the same question. `contrast_ratio` and `Backdrop` share one ratio function, so both apply the identical 0.05 formula. `readable_text_on` keeps its rule: dark text if it reaches `ReadableContrast`, otherwise whichever of the two contrasts more, with a tie going to the dark text. The link picker can then reuse that rule on a background it has already measured.

`focus_ring_on` compares black with white and gives a tie to black, which the shared comparison preserves by favouring its first argument. `cell_edge_on` keeps its threshold of 3.0, now as a named constant, and still returns black when the ratio is equal to it. These functions feed the board, the focus ring control and the web bridges, so their results have to stay identical. The arithmetic does not change, only how often the background is measured.

The function signatures stay the same, and `readable_link_on` still promises a colour for any plain background, so callers need no adjustment. The help window's look takes its link colour from this function, so it is the place where the difference will show. The optional result of the search needs the `<optional>` header, and the introductory comment, which says the helpers choose between fixed colours, has to describe the link search as well.

Tests should pin white to RGB(0, 0, 192) and the greys 150 and 90 to RGB(0, 0, 160) and RGB(180, 214, 255), with grey 115 staying on the text colour. A sweep over all 256 greys should check that the link either reaches 4.5 or equals the text colour, and that it differs from the text wherever the text is `LockedBack`. For the ring, the text and the cell edge, comparing a sweep against the plain `contrast_ratio` rules would guard the restructuring.

@@ -2,13 +2,15 @@
  * Turns a scheme block's text, or one base colour and a contrast, into a table of colour slots,
  * and picks colours that stay readable on a background. read_scheme_block reads the block's lines
  * in slot order, so in Load mode slots 2 and 4 are known before slots 3 and 5 are derived from
- * them. The readability helpers rate colour pairs by relative luminance and choose between fixed
- * colours.
+ * them. The readability helpers rate colours on a background by relative luminance. Text, ring and
+ * edge are chosen between two fixed colours; a link takes the first blue that reads out of a short
+ * range, and the text colour when none does.
  */
 #include "core/files/colour_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/text_case.h"
 #include "core/base/vb_number.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double ReadableContrast = 4.5;
+// What a line needs to stand out, where text needs ReadableContrast.
+constexpr double EdgeContrast = 3.0;
+
+constexpr Colour Black = RGB(0, 0, 0);
+constexpr Colour White = RGB(255, 255, 255);
+
+// The blues a link may take beside one text colour: `usual` where it reads, else a blue on the way
+// to `limit`, which stops short of black or white so that the link keeps a blue tint.
+struct LinkBlues {
+    Colour usual;
+    Colour limit;
+};
+
+constexpr LinkBlues DarkBlues{RGB(0, 0, 192), RGB(0, 0, 64)};
+constexpr LinkBlues LightBlues{RGB(140, 190, 255), RGB(220, 238, 255)};
+// A step takes 16 off the blue of a dark link, or adds 10 red and 6 green to a light one.
+constexpr int LinkSteps = 8;
 
 std::array<int, 3> shifted(const std::array<int, 3>& channels, int by) {
     return {channels[0] + by, channels[1] + by, channels[2] + by};
@@ -55,6 +74,48 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance_ratio(double a, double b) {
+    // Lighter over darker, each plus 0.05: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background measured once, so that several colours can be rated on it.
+class Backdrop {
+public:
+    explicit Backdrop(Colour back) : luminance_(relative_luminance(back)) {}
+
+    double contrast(Colour c) const { return luminance_ratio(relative_luminance(c), luminance_); }
+    bool reads(Colour c) const { return contrast(c) >= ReadableContrast; }
+    // Whichever colour stands out more; a tie goes to the first.
+    Colour stronger(Colour first, Colour second) const {
+        return contrast(first) >= contrast(second) ? first : second;
+    }
+
+private:
+    double luminance_;
+};
+
+Colour text_on(const Backdrop& page) {
+    return page.reads(LockedBack) ? LockedBack : page.stronger(LockedBack, LockedFore);
+}
+
+// Step 0 is the usual blue, step LinkSteps the limit.
+Colour link_blue(const LinkBlues& blues, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / LinkSteps; };
+    return RGB(channel(red_of(blues.usual), red_of(blues.limit)),
+               channel(green_of(blues.usual), green_of(blues.limit)),
+               channel(blue_of(blues.usual), blue_of(blues.limit)));
+}
+
+// The blue nearest to the usual one that reads on the page; nothing when even the limit fails.
+std::optional<Colour> reading_blue(const Backdrop& page, const LinkBlues& blues) {
+    for (int step = 0; step <= LinkSteps; ++step) {
+        const Colour blue = link_blue(blues, step);
+        if (page.reads(blue)) return blue;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,36 +169,29 @@
 }
 
 double contrast_ratio(Colour a, Colour b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    // Lighter over darker, each plus 0.05: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_ratio(relative_luminance(a), relative_luminance(b));
 }
 
 Colour readable_text_on(Colour back) {
-    const double dark = contrast_ratio(LockedBack, back);
-    // A tie between the two ratios goes to the dark text.
-    return dark >= ReadableContrast || dark >= contrast_ratio(LockedFore, back) ? LockedBack
-                                                                                : LockedFore;
-}
-
-// Links keep a link's blue where it reads, dark on a light page and light on a dark one.
+    return text_on(Backdrop(back));
+}
+
+// Links keep a blue where one of the range reads, dark on a light page and light on a dark one:
+// a page of grey 150 takes RGB(0, 0, 160), since 192 and 176 fall short of 4.5 there.
 Colour readable_link_on(Colour back) {
-    const Colour text = readable_text_on(back);
-    const Colour link = text == LockedBack ? RGB(0, 0, 192) : RGB(140, 190, 255);
-    return contrast_ratio(link, back) >= ReadableContrast ? link : text;
+    const Backdrop page(back);
+    const Colour text = text_on(page);
+    const LinkBlues& blues = text == LockedBack ? DarkBlues : LightBlues;
+    return reading_blue(page, blues).value_or(text);
 }
 
 Colour focus_ring_on(Colour back) {
-    constexpr Colour Black = RGB(0, 0, 0);
-    constexpr Colour White = RGB(255, 255, 255);
     // A tie goes to black.
-    return contrast_ratio(Black, back) >= contrast_ratio(White, back) ? Black : White;
+    return Backdrop(back).stronger(Black, White);
 }
 
 Colour cell_edge_on(Colour window) {
-    constexpr Colour Black = RGB(0, 0, 0);
-    return contrast_ratio(Black, window) >= 3.0 ? Black : RGB(255, 255, 255);
+    return Backdrop(window).contrast(Black) >= EdgeContrast ? Black : White;
 }
 
 bool names_default(const std::string& scheme_name) {
